While a backup set is being saved, its window only disables Save, so a slow write looks like a hang. After a failed save, the old failure message also stays up during the retry. Tell the user when a save takes noticeably long, and remove the old failure message when a new attempt starts.

saveSetTree() sets mIsSaveChanges, disables Save and hands the write to the tree, which answers later through done. Between those two points the pleaseWait() label is not touched. On a first save the user sees a disabled button and no explanation. On a retry the label still holds kSaveFailed, so the window says the set could not be saved while it is in fact being saved.

I clear the label as soon as Save is disabled, and I start a single-shot timer that puts up a saving message after one second. Setting that message immediately would be simpler, but it would flash by on every quick save, and most writes are probably quick. The timer is a local object with the window as its parent, so it cannot outlive the label it writes to. The new sentence goes through HCLocalizedString(), as kSaveFailed does.

The timer must not fire once the write has answered, so done deletes it right after the check of self and shown. That check also makes the raw pointer safe, because the timer exists as long as the window does. With a missing tree, done probably runs before saveSetTree() returns, so the timer has to be started before the write is requested. If the user closes the window during the write, finished stops the timer and no message is put into a hidden window. On success the label is left to the saved callback, which probably clears it when it closes the window; that still has to be checked for both sets.

Take a retry whose write lasts three seconds. Today the label shows kSaveFailed for all three seconds. With the change it is empty for the first second and then shows the saving message until the answer. A write of 200 ms shows no message at all. A test should hold a write for more than a second and check the message, then let it fail and check that kSaveFailed replaces it and Save is enabled again.

@@ -60,6 +60,11 @@
 // saveSetTree() passes this through HCLocalizedString() when the tree reports that nothing was
 // written.
 const QString kSaveFailed = QStringLiteral("The backup set could not be saved. Your selection is kept; please try again.");
+
+// Shown by saveSetTree() when a write is still running after kSlowSaveMs. A quicker save shows
+// nothing, so the text does not flash by.
+const QString kSaveRunning = QStringLiteral("The backup set is being saved. Please wait.");
+constexpr int kSlowSaveMs = 1000;
 
 } // namespace
 
@@ -261,14 +266,26 @@
 {
     mIsSaveChanges = true;
     window->SaveButton()->setEnabled(false);
+    // The message of an earlier failed save does not hold for this attempt.
+    window->pleaseWait()->setText(QString());
+    // Started before the write is asked for, because the answer can come at once. A window closed
+    // during the write gets no message.
+    auto *slowSave = new QTimer(window);
+    slowSave->setSingleShot(true);
+    connect(slowSave, &QTimer::timeout, window,
+            [window] { window->pleaseWait()->setText(HCLocalizedString(kSaveRunning)); });
+    connect(window, &QDialog::finished, slowSave, &QTimer::stop);
+    slowSave->start(kSlowSaveMs);
     // The tree writes in the background, and the controller or the window may be gone when it
     // answers. The saved callbacks hold raw pointers to both, so they must not run unless both
     // guards are still set.
     const QPointer<BackupViewController> self(this);
     const QPointer<BackupSetWindow> shown(window);
-    auto done = [self, shown, networkDrive, saved = std::move(saved)](bool written) {
+    auto done = [self, shown, slowSave, networkDrive, saved = std::move(saved)](bool written) {
         if (!self || !shown)
             return;
+        // The timer is the window's child, so it still exists here.
+        delete slowSave;
         // On success the callback does the rest, including closing the window. Save stays disabled
         // and mIsSaveChanges stays true unless the callback or a later opening resets them.
         if (written) {
@@ -277,7 +294,7 @@
         }
         trace(networkDrive ? QStringLiteral("Network-drive backup set not saved")
                            : QStringLiteral("Online backup set not saved"));
-        // Undoes the two steps taken before the write, so that the next click on Save starts from
+        // Resets mIsSaveChanges and the Save button, so that the next click on Save starts from
         // the same state as this one.
         self->mIsSaveChanges = false;
         shown->pleaseWait()->setText(HCLocalizedString(kSaveFailed));
